When a user removes a scheduled departure day and the backend does not switch it off, the save only logs it. The day may stay active, and the result gives no reason for it. If the active days cannot be read during a save, the days left out stay active without a word.

A save should tell the user about each left-out day that could not be deactivated, with the cause, after any days that could not be saved. If the active days cannot be read, it should write nothing and answer as it does for an unreadable table.

guardarSalidasProgramadas promises to make the company's active days equal to the chosen ones. That promise has two halves, saving the chosen days and deactivating the others, and the second half can fail without the caller learning of it. I want both halves to report their failures in the same result.

In the deactivation loop, each active day outside elegidasSet gets an update that sets activa to false. If the update throws, the catch block calls Log::error and the loop goes on. If the update returns no ids, the code calls Log::warning and goes on as well. In both cases resultado.desactivadas is not incremented, but neither errores nor registros receives an entry, although both lists are declared just above the loop.

A lower count is a poor signal. The caller would have to work out how many days should have been deactivated and compare that with desactivadas, and it still would not know which day failed or why. The consequence is practical: the orders table moves the waiting orders on every load when today is an active departure day. A day the user believes is removed can therefore still send orders to EN TRANSITO.

The second gap is in how the active days are obtained. The save calls getSalidasProgramadas, whose contract is an empty list on any failure. An empty list means that the loop has nothing to compare, so no day is deactivated and nothing is recorded. The smaller read that precedes it makes this unlikely, but they are two separate requests and the second can fail alone, for example when the connection drops between them.

For the read, I use leerSalidasProgramadas, which already returns the failure's sentence next to the dates. When lectura.error is not empty, the save sets ErrorSinTabla, puts that sentence in details and returns. The text of ErrorSinTabla says that the saved departures could not be read, which is exactly what happened, so no new message is needed. The result form with error and details is also one that callers already know.

I considered carrying on after a failed read and merely adding an entry to errores. The chosen days would then be written while an unknown set of other days stayed active, and I could not even name those days. Stopping before the first write is easier to explain and safe to repeat. It also agrees with the warning on LecturaSalidas that an editor must not save over days it could not read.

For the deactivation itself, I move the request into a coroutine, desactivarSalida, that returns std::optional<Fallo>. Fallo already pairs the user's text with the whole text for the log and for the rules that look for the backend's words, and these are the two forms that errores and registros need. I prefer the optional to Fallo::isEmpty, because then success does not depend on a caught exception having a nonempty sentence. The two log messages and their levels stay as they are.

An update that matches no row deserves thought, because it raises no exception. The filters are tenant_id and fecha_salida, without activa, so a day that another user deactivated a moment earlier still matches and still counts. Rows are switched off rather than deleted, so an empty answer most probably means that the row rules refused the change. I treat it as a failure with the text "el servidor no devolvió la fila desactivada", since nothing confirms that the day is off.

Order matters within errores. The message for a save that changed nothing opens with "No se pudo guardar ninguna salida programada", and by its documented contract it details the first entry. If deactivation failures went in as they happen, they would come ahead of failed saves and take that first position. I therefore collect them in sinDesactivar and registrosSinDesactivar and append both after the chosen days have been written. Each failure adds one entry to each list, so the two remain aligned.

Take 2025-03-10 and 2025-03-12 as active and only 2025-03-12 as chosen, and let the update for the 10th throw. At present desactivadas stays 0 and errores is still empty when the loop ends. With the new code desactivadas is also 0, but errores gains "2025-03-10: no se pudo desactivar: " followed by the sentence from ServiceText::forUser. The matching entry in registros has the same prefix and the whole text. If the 12th is saved, the result should still be a success, now carrying that entry.

Now keep the same days and let the read of the active days fail after the small read succeeded. Today actuales is empty, the loop does nothing, and the 12th goes on to be written while the 10th stays active. With the new code the save returns at that point: error is ErrorSinTabla, details holds lectura.error, and neither day has been touched.

textoSinCambios needs no change in behaviour, but one of its comments becomes false. It says that the list can be empty although something failed, because failed deactivations are only logged. From now on a save reaches that branch when no day was chosen and none was active. The advice to look at the console therefore no longer stands in for a failed deactivation, and the user reads the actual cause. The hints can also apply, because registros holds the backend's words whenever an exception was caught.

Callers keep the same signature and the same keys in the result map. What they can notice is an errores list where it used to be null, extra entries in that list, and the early failure when the active days cannot be read. A page that displays errores after a success should probably display the new entries without any work, though it is worth checking that it does not assume every entry is about a day that was not saved.

Tests should pin down four things. A refused deactivation next to a successful save gives success with one entry that names the day, and desactivadas does not count it. A failed save and a failed deactivation together put the save first in errores. A failure of only the second read leaves the table unchanged and returns error and details. Finally, an ordinary save in which every write succeeds still has no errores, so existing expectations hold.

@@ -3,8 +3,9 @@
  * day. guardarSalidasProgramadas compares the chosen days with the active ones, deactivates those
  * left out, upserts the chosen ones and, if today is among them, moves the orders at once;
  * moverSiHoyEsDiaDeSalida does that move for a day stored earlier. Each write is a request of its
- * own with no transaction around them, so one failure leaves the other writes in place. Days are
- * compared as date text without a time.
+ * own with no transaction around them, so one failure leaves the other writes in place, and the
+ * result of the save names each day that could not be saved or deactivated. If the active days
+ * cannot be read, nothing is written. Days are compared as date text without a time.
  */
 #include "services/salidas_programadas_service.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 const QString kTabla = QStringLiteral("salidas_programadas");
+
+// Deactivates one stored day. No value means that the backend handed the row back, so the day is
+// off. Otherwise the answer holds what the user reads of the failure and its whole text, which
+// guardarSalidasProgramadas needs for the hints. The failure is already logged here.
+QCoro::Task<std::optional<Fallo>> desactivarSalida(QString tenantId, QString dia) {
+    std::optional<Fallo> fallo;
+    try {
+        // The row is marked inactive, not deleted, so choosing the day again later revives it
+        // through the upsert. Asking for the ids back is what shows whether a row was touched,
+        // since an update that matches none raises no error.
+        const QJsonArray filas =
+            co_await supabase()
+                .from(kTabla)
+                .update({{QStringLiteral("activa"), false}, {QStringLiteral("updated_at"), localIsoNow()}})
+                .eq(QStringLiteral("tenant_id"), tenantId)
+                .eq(QStringLiteral("fecha_salida"), dia)
+                .select(QStringLiteral("id"));
+        // The filters do not ask for an active row, so a day that someone else deactivated in the
+        // meantime still matches. Without any row nothing confirms that the day is off.
+        if (filas.isEmpty()) {
+            fallo = Fallo::propio(QStringLiteral("el servidor no devolvió la fila desactivada"));
+            Log::warning(lcSalidas(),
+                         QStringLiteral("La salida %1 no se desactivó (ninguna fila afectada)").arg(dia));
+        }
+    } catch (const std::exception &e) {
+        fallo = Fallo::de(e);
+        Log::error(lcSalidas(), QStringLiteral("Error desactivando la salida %1: %2").arg(dia, fallo->registro));
+    }
+    co_return fallo;
+}
 
 // Counts the company's orders that are in transit now and were updated today, whoever moved them,
 // so the figure can exceed what one call of moverOrdenesAEnTransito moved. When the response
@@ -203,8 +234,8 @@
 // shown in full; with three, the text ends in "Total de errores: 3".
 QString SalidasProgramadasService::textoSinCambios(const QStringList &errores, const QStringList &registros) {
     QString texto = QStringLiteral("No se pudo guardar ninguna salida programada");
-    // The list can be empty although something failed, because failed deactivations are only
-    // logged.
+    // A save leaves the list empty when it had nothing to write: no day was chosen and none was
+    // active. Failed saves and failed deactivations both have their entry.
     if (errores.isEmpty()) {
         texto += QStringLiteral("\n\nNo se recibieron errores específicos. Verifica la consola del navegador (F12) "
                                 "para más detalles.");
@@ -233,7 +264,9 @@
 
 // With days 10 and 12 active and 12 and 15 chosen, day 10 is deactivated and 12 and 15 are
 // upserted: desactivadas is 1, guardadas 2 and total 2. A day that was already active is written
-// again and counts as saved.
+// again and counts as saved. If day 10 cannot be deactivated, desactivadas is 0 and errores has an
+// entry for it, while 12 and 15 are saved all the same. If the active days cannot be read, nothing
+// is written and the result is the one for a table that cannot be read.
 QCoro::Task<ResultadoSalidas> SalidasProgramadasService::guardarSalidasProgramadas(QList<QDateTime> fechas,
                                                                                    QString tenantId,
                                                                                    std::optional<QString> usuarioId) {
@@ -256,7 +289,15 @@
             co_return resultado;
         }
 
-        const QList<QDateTime> actuales = co_await getSalidasProgramadas(tenantId);
+        // The days to deactivate are found among the active ones. When those cannot be read, the
+        // days left out would stay active unnoticed, so the save stops here, before any write.
+        // leerSalidasProgramadas has logged the failure.
+        const LecturaSalidas lectura = co_await leerSalidasProgramadas(tenantId);
+        if (!lectura.error.isEmpty()) {
+            resultado.error = ErrorSinTabla;
+            resultado.details = lectura.error;
+            co_return resultado;
+        }
         QStringList elegidas;
         for (const QDateTime &fecha : fechas)
             elegidas.append(FechaIso::dia(fecha));
@@ -266,30 +307,23 @@
 
         QStringList errores;   // what the user reads of each failure
         QStringList registros; // the same failures' whole texts, for the hints
-        for (const QDateTime &actual : actuales) {
+        // Failed deactivations wait in lists of their own until the chosen days are written. They
+        // join the two lists above after the failed saves, so that a save that changed nothing
+        // shows a day that could not be saved first, if there is one.
+        QStringList sinDesactivar;
+        QStringList registrosSinDesactivar;
+        for (const QDateTime &actual : lectura.fechas) {
             const QString dia = FechaIso::dia(actual);
             if (elegidasSet.contains(dia))
                 continue;
-            try {
-                // The row is marked inactive, not deleted, so choosing the day again later revives
-                // it through the upsert. Asking for the ids back is what shows whether a row was
-                // touched, since an update that matches none raises no error.
-                const QJsonArray filas =
-                    co_await supabase()
-                        .from(kTabla)
-                        .update({{QStringLiteral("activa"), false}, {QStringLiteral("updated_at"), localIsoNow()}})
-                        .eq(QStringLiteral("tenant_id"), tenantId)
-                        .eq(QStringLiteral("fecha_salida"), dia)
-                        .select(QStringLiteral("id"));
-                if (filas.isEmpty())
-                    Log::warning(lcSalidas(),
-                                 QStringLiteral("La salida %1 no se desactivó (ninguna fila afectada)").arg(dia));
-                else
-                    ++resultado.desactivadas;
-            } catch (const std::exception &e) {
-                Log::error(lcSalidas(),
-                           QStringLiteral("Error desactivando la salida %1: %2").arg(dia, ServiceText::forLog(e)));
-            }
+            const std::optional<Fallo> fallo = co_await desactivarSalida(tenantId, dia);
+            if (!fallo) {
+                ++resultado.desactivadas;
+                continue;
+            }
+            const QString prefijo = dia + QStringLiteral(": no se pudo desactivar: ");
+            sinDesactivar.append(prefijo + fallo->detalle);
+            registrosSinDesactivar.append(prefijo + fallo->registro);
         }
 
         for (const QString &dia : elegidas) {
@@ -331,6 +365,11 @@
             }
         }
 
+        // A day that stays active although the user left it out still moves the waiting orders on
+        // its date, so the user is told of it like of a day that was not saved.
+        errores += sinDesactivar;
+        registros += registrosSinDesactivar;
+
         const bool hoyElegido = elegidasSet.contains(localDateToday());
         // The orders move now instead of waiting for a later moverSiHoyEsDiaDeSalida. This comes
         // after the upserts, so nothing moves when no day could be saved.
